When a user picks a menu command that is not built yet, the message gives just the item's own text. For an item inside a submenu that text may be a single word such as "Left", which does not say which command was meant.

The message should name such a command by the whole way to it through the menus, starting at the menu bar, in the form "People > Move > Head". A command that stands directly in one of the bar's menus should keep the message it has today, and so should a command that has no menu item.

feature_not_available looks the command up with menu_find, takes the item at the path it gets back, and puts that item's plain text between quotes. The path holds one index per menu level, but the present lines use it only to reach the last item. The names of the popups on the way down are therefore lost, although the position needed to read them is already in hand.

This matters because an item inside a submenu is worded to be read together with its popup. Take a bar menu "People" with a popup "Move" that holds "Head". The path has three indexes, and the present message begins with "Head" in quotes. With one more popup, "Upper Arm", and an item "Left" in it, the message says that "Left" is not available yet. The same word could serve for an arm, a leg or a hand, so a user who wants to tell somebody which command is missing has to go back to the menu and look.

I build the name from the same path. menu_path_text walks it index by index, growing a second MenuPath, and reads the plain text of the item at each level through menu_item_at. It joins the parts with " > ", which gives "People > Move > Head" for the first example and "People > Move > Upper Arm > Left" for the second. Each prefix of a path that menu_find returned leads to a popup, so the dereference relies on the same guarantee as the one the function makes today for the full path.

The whole path is not used everywhere. An item directly in one of the bar's menus has a path of two indexes, and its text has to make sense with nothing but the bar menu above it. For "Print" in "File" the message begins with "Print" in quotes now and does so afterwards. menu_command_name makes that decision: it returns the item's own text when the path has at most two indexes and asks for the joined names only beyond that. Prefixing everything would be more uniform, but it would reword messages that are already clear, and tests may well compare those texts.

Another way would be a table of full descriptions, or the status-line help that the string table keeps under the command numbers. I prefer the live menu, because the message then uses the words the user has just clicked on and follows any item that is renamed while the program runs. The help texts are probably whole sentences, which would not fit between the quotes either.

Two cases with little or no text need care. If the command is not in the menu, or its own item has an empty text, menu_command_name returns an empty string. The conditional that follows still chooses "This command is not available yet", as it does today. I test the item's own text before joining, because otherwise an empty item in a submenu would be announced under the name of its popup alone. A popup with an empty text is skipped while joining, so the name never contains two separators in a row.

The rest of the function can stay as it is. The local what keeps its name and its meaning for the conditional, and the box keeps its Ok button and its information icon. The signature does not change, so the command dispatch that calls feature_not_available with the context and the command needs nothing new. Since the helpers name MenuState and MenuPath in their own right, I include platform/menu.h directly instead of relying on another header to bring it in. The description at the top of the file should also mention how this note names its command.

A test should give the context a small menu of its own and read the text that the headless message service records. One case is an item two popups deep, which should show all the names in order with the separators between them. A second is an item directly in a bar menu, which should show its own text without the bar's name. A third is a command that is absent from the menu, and a fourth is an item with empty text inside a named popup. Both of these should give the general sentence.

@@ -2,12 +2,14 @@
  * Builds the texts of message boxes and passes them to the platform's message service, which
  * returns the user's answer. Both fixed texts and texts made by the caller go out through
  * show_text. The save question also acts on its answer: it runs the save command and then judges
- * the result by the drawing's modified flag.
+ * the result by the drawing's modified flag. The note for a command that is not built yet names
+ * the command as the menu shows it, with the menus that lead to it when it stands in a submenu.
  */
 #include "app/messages.h"
 
 #include "app/app_context.h"
 #include "app/commands.h"
+#include "platform/menu.h"
 #include "resources/menus/generic_menu.h"
 #include "resources/strings/string_table.h"
 
@@ -33,6 +35,35 @@
     }
     while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// What stands between two names of a menu path.
+constexpr const char* kMenuStep = " > ";
+
+// The names from the menu bar down to the item at path: "People > Move > Head".
+std::string menu_path_text(const MenuState& menu, const MenuPath& path) {
+    std::string names;
+    MenuPath at;
+    for (const int index : path) {
+        at.push_back(index);
+        const std::string name = plain_menu_text(menu_item_at(menu, at)->text);
+        // A popup without a text is left out, so no two separators meet.
+        if (name.empty()) continue;
+        if (!names.empty()) names += kMenuStep;
+        names += name;
+    }
+    return names;
+}
+
+// The command as a message names it; empty when the menu has no text for it.
+std::string menu_command_name(const MenuState& menu, Command command) {
+    MenuPath path;
+    if (!menu_find(menu, command, path)) return {};
+    const std::string own = plain_menu_text(menu_item_at(menu, path)->text);
+    // Directly in a menu of the bar (a path of two indexes) the item's own text is clear enough.
+    // Deeper down it may be just "Left", which says nothing without the popups above it.
+    if (own.empty() || path.size() <= 2) return own;
+    return menu_path_text(menu, path);
 }
 
 }  // namespace
@@ -68,9 +99,7 @@
 }
 
 void feature_not_available(AppContext& app, Command command) {
-    MenuPath path;
-    std::string what;
-    if (menu_find(app.menu, command, path)) what = plain_menu_text(menu_item_at(app.menu, path)->text);
+    const std::string what = menu_command_name(app.menu, command);
     const std::string text = what.empty() ? "This command is not available yet in FigurantoPRO for Linux."
                                           : "\"" + what + "\" is not available yet in FigurantoPRO for Linux.";
     show_text(app, text, MessageStyle{MessageButtons::Ok, MessageIcon::Information, false});
